The benchmark stores are cached under a name built from the shape alone, and a cached file is reused whenever its ".done" marker exists. After someone changes the rows that the build writes, or the database schema, the benchmarks silently keep measuring the old data until the cached files are deleted by hand. A cached store should be built again when the generated rows or the schema have changed, and reused otherwise. Callers should get the same paths as today. It is fine that stores cached before this change are built once more.

Today `fixture_store` decides whether to build with one test, `std::filesystem::exists(done)`. The marker beside the database contains the text `1`, which nobody reads, so all it says is that some build once finished for this shape. It says nothing about what that build wrote. The comment above `name` admits the consequence: after a change to the rows, the cached files must be deleted by hand.

That is an easy step to forget, and nothing fails when it is forgotten. Suppose the handle column in the people rows changes from `handle0.test` to `user0.test` for person 0. With a marker already present, `exists(done)` is true, the build is skipped, and the path of a database that still holds `handle0.test` comes back. The benchmark runs and prints figures for data that the source no longer describes. A benchmark that measures the wrong thing quietly is worse than one that stops.

The schema has the same problem. `database::kSchema` is laid down when a store is opened, and by its own description each statement fails harmlessly when its table exists. A cached file from an older schema therefore keeps its old tables unless a migration alters them, and that migration work would probably then run on each private copy that a benchmark opens. So I want the marker to stand for both the rows and the schema.

The simplest remedy would be a version number in the source that is raised with each change to the rows. I don't want that, because it replaces one manual step with another: whoever forgets to delete the files will also forget to raise the number. Putting a version into the file name has the same weakness, and it also leaves the outdated databases lying in the cache folder. Keeping the name as it is and replacing the file in place keeps the paths stable and the folder tidy.

Hashing the full CSV output for the requested shape would be exact, but then every call would have to generate all the rows, including the calls that find a good cached store. The default shape has 10,000 ratings and the larger benchmarks probably ask for many more. The rows follow a fixed pattern, so a few small shapes run through the same code are enough to notice a change in that pattern.

For this the row writing has to be usable without files. It currently sits in a block inside `build`, bound to seven `std::ofstream` variables. I move those streams into a small aggregate, `Tables<Stream>`, with a `write` member that contains the existing loops. `build` fills a `Tables<std::ofstream>`, and the fingerprint fills a `Tables<std::ostringstream>`. Because the members keep the names `people`, `links`, `next` and so on, the loops themselves stay as they are, and both users share one definition of the rows. A second, simplified row writer just for the fingerprint could drift away from the real one, which would defeat the purpose.

The sample shapes must reach the branches of the writer. Twenty ratings over 3 people give each person a chain: rating 3 finds rating 0 under person 0, just as rating 250 finds 150 when there are 100 people. The same shape with `captures` set covers the tag for prunable ratings. Neither of them has a person without ratings, and such a person gets an empty id in the people rows, so a third shape with 1 rating and 2 people covers that case through person 1.

I combine the texts with 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, while this value is stored on disk and compared by later runs. Each schema statement and each table is followed by one more multiplication, which acts like a trailing zero byte, so that moving text from the end of one table to the start of the next still changes the result. Hashing the seven tables separately also matters for `next` and `prev`: swapping the two files would go unnoticed if all rows shared one stream.

With this in place, the handle example turns out differently. The first people row of the sample changes from `handle0.test` to `user0.test`, so `fingerprint()` gives another number, the marker's text no longer matches, and the store is built again under the same path. If nothing has changed, the number read from the marker equals the computed one, and the path is returned without a build. A marker from before contains `1`, which doesn't match the fingerprint, so each existing store is rebuilt the first time it is asked for. That costs one build per shape, and it is the right outcome, since nothing records which rows those files hold.

The order of steps around a rebuild needs care. If the old marker stayed in place during the build, a build for changed rows could stop half-way, the source change could then be taken back, and the old marker would match again beside an unfinished database. Removing the marker before `build` closes that hole. When the marker is absent, `std::filesystem::remove` simply returns false, so the first build needs no special case. An absent marker reads as empty text, and so does one whose writing was cut off before any byte arrived; both lead to a build.

Until now `build` removed only what an unfinished build had left. It will now also remove finished databases with outdated rows, through the same `remove(path)` call, so its comment has to say that. A finished store is probably a single file once it has been closed, but whether the engine ever leaves a companion file beside it still has to be checked.

The cost per call is small. The benchmarks ask for `fixture_store` in many places, some probably within timed set-up code, so I keep the fingerprint in a function-local `static` and compute it once per process. After that, a call on a valid cache reads one short line where it used to test for existence. The sampling has a limit that the comment should state: a change that only shows in ratings past the sampled range goes unnoticed, and for such a change the cached files still have to be deleted.

A test should pin down four things. A second call with the same shape leaves the database file untouched. A marker overwritten with `1` leads to a rebuild and ends up holding the same number as before. A missing marker leads to a build. The returned path is the same in all of these cases. The generated CSV rows should also be compared for one small shape before and after the loops move into `Tables`, because the ids from `fixture_rating_id` must keep matching what the store contains.

@@ -1,16 +1,19 @@
 /*
  * Makes the benchmark stores: the shape's counts become CSV rows, which are bulk loaded into a new
- * database file and cached under a name built from the shape. fixture_store builds only when the
- * ".done" marker beside the file is absent, and fixture_rating_id gives callers the same ids that
- * the build wrote. FixtureCopy then puts such a file in a temporary folder of its own, so that
- * writes leave the cached one as it was.
+ * database file and cached under a name built from the shape. fixture_store builds unless the
+ * ".done" marker beside the file holds today's fingerprint of the rows and the schema, and
+ * fixture_rating_id gives callers the same ids that the build wrote. FixtureCopy then puts such a
+ * file in a temporary folder of its own, so that writes leave the cached one as it was.
  */
 #include "store_fixture.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/database.hpp"
 
@@ -25,15 +28,15 @@
   if (!r) throw std::runtime_error(statement + ": " + r.error());
 }
 
-// The shape needs at least one person and one link when it has ratings, since each index is taken
-// modulo both counts.
-void build(const FixtureShape& s, const std::string& path) {
-  const std::filesystem::path csv_dir = path + ".csv";
-  std::filesystem::create_directories(csv_dir);
-  auto csv = [&](const std::string& name) { return (csv_dir / name).string(); };
-  {
-    std::ofstream people(csv("people.csv")), links(csv("links.csv")), ratings(csv("ratings.csv")),
-        posted(csv("posted.csv")), about(csv("about.csv")), next(csv("next.csv")), prev(csv("prev.csv"));
+// The rows of one store, with a stream for each CSV file: files for COPY to read, or text in memory
+// for the fingerprint.
+template <class Stream>
+struct Tables {
+  Stream people, links, ratings, posted, about, next, prev;
+
+  // The shape needs at least one person and one link when it has ratings, since each index is taken
+  // modulo both counts.
+  void write(const FixtureShape& s) {
     // Index of each person's latest rating so far, -1 before the first. With 100 people, rating
     // 250 finds 150 under person 50, so next.csv gets 150 to 250 and prev.csv the reverse.
     std::vector<int> last(s.people, -1);
@@ -61,8 +64,21 @@
     }
     for (int l = 0; l < s.links; ++l) links << link(l) << '\n';
   }
+};
+
+void build(const FixtureShape& s, const std::string& path) {
+  const std::filesystem::path csv_dir = path + ".csv";
+  std::filesystem::create_directories(csv_dir);
+  auto csv = [&](const std::string& name) { return (csv_dir / name).string(); };
+  {
+    Tables<std::ofstream> files{std::ofstream(csv("people.csv")),  std::ofstream(csv("links.csv")),
+                                std::ofstream(csv("ratings.csv")), std::ofstream(csv("posted.csv")),
+                                std::ofstream(csv("about.csv")),   std::ofstream(csv("next.csv")),
+                                std::ofstream(csv("prev.csv"))};
+    files.write(s);
+  }
   // The block above has closed the CSV streams, so their rows are on disk before COPY reads them.
-  // A database left by an unfinished build is removed here.
+  // A database left by an unfinished build, or one with outdated rows, is removed here.
   std::filesystem::remove(path);
   auto opened = database::open_db(path);
   if (!opened) throw std::runtime_error(opened.error());
@@ -76,6 +92,40 @@
   must(conn, "COPY NEXTRATING FROM '" + csv("next.csv") + "'");
   must(conn, "COPY PREVRATING FROM '" + csv("prev.csv") + "'");
   std::filesystem::remove_all(csv_dir);
+}
+
+// A number that changes with the schema and with the rows that Tables writes: the 64-bit FNV-1a hash
+// of the schema and of three small stores. It is kept on disk, so std::hash, which may differ from
+// run to run, would not do. A change that shows only past the sampled ratings goes unnoticed.
+std::string fingerprint() {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t hash = 14695981039346656037u;
+  auto add = [&](std::string_view text) {
+    for (const unsigned char c : text) hash = (hash ^ c) * kPrime;
+    // As if a zero byte followed, which keeps neighbouring texts apart.
+    hash *= kPrime;
+  };
+  for (const std::string_view statement : database::kSchema) add(statement);
+  // The first two reach the chains, the reviews and both tags, the last a person without ratings.
+  for (const FixtureShape& sample : {FixtureShape{.ratings = 20, .people = 3, .links = 4},
+                                     FixtureShape{.ratings = 20, .people = 3, .links = 4, .captures = true},
+                                     FixtureShape{.ratings = 1, .people = 2, .links = 1}}) {
+    Tables<std::ostringstream> rows;
+    rows.write(sample);
+    for (const auto* table : {&rows.people, &rows.links, &rows.ratings, &rows.posted, &rows.about, &rows.next,
+                              &rows.prev}) {
+      add(table->str());
+    }
+  }
+  return std::to_string(hash);
+}
+
+// The first line of a marker file; empty when there is no such file.
+std::string read_marker(const std::string& path) {
+  std::ifstream marker(path);
+  std::string text;
+  std::getline(marker, text);
+  return text;
 }
 
 }  // namespace
@@ -99,18 +149,22 @@
 std::string fixture_store(const FixtureShape& s) {
   const std::filesystem::path dir = TOLVANE_BENCH_CACHE;
   std::filesystem::create_directories(dir);
-  // The name holds the shape alone, so after a change to the rows that build writes, cached files
-  // must be deleted to be built again.
+  // The name holds the shape alone. The marker tells whether the rows and the schema are still those
+  // of today; a store that is out of date is built again under the same name.
   const std::string name = "ratings-" + std::to_string(s.ratings) + "-" + std::to_string(s.people) + "-" +
                            std::to_string(s.links) + (s.captures ? "-captures" : "") + ".db";
   const std::string path = (dir / name).string();
   const std::string done = path + ".done";
-  if (!std::filesystem::exists(done)) {
+  static const std::string today = fingerprint();
+  if (read_marker(done) != today) {
     std::cerr << "building " << path << " ...\n";
+    // An outdated marker goes first: left beside an unfinished database, it would match again once
+    // the change to the rows was taken back.
+    std::filesystem::remove(done);
     build(s, path);
     // Written only once build has returned; if it throws, there is no marker and the next call
     // starts over.
-    std::ofstream(done) << "1\n";
+    std::ofstream(done) << today << '\n';
   }
   return path;
 }
